The image tracker tests' fixture destroys its document manager, and takes back the tracker maker, before the add-on interface object goes. If a test ends with a tracker still held by that object, for instance after a failed assertion, the tracker is released against a destroyed manager. Teardown should be safe then, and a tracker left to the fixture's own object should be shown to leave the manager.

KVTImageTrackersTest keeps its ReactorDocuments as a member and derives from AddOnDrawingOf<AddOnViewDocument>, whose members include the document and the add-on interface object, api. C++ destroys a class's own members before its bases. So the fixture's destructor body first calls UninstallMaker, then documents is destroyed, and only after that does the base unbind and destroy api. Meanwhile services.documents still holds the address of the destroyed manager.

This matters because a CFxUserImageTracker is itself a document manager reactor, and it has to be taken off the manager's list when it goes. Suppose a test creates one tracker and an assertion ends it before kvt_RemoveImageTracker runs. At present, reactors has size 1 when documents is destroyed, and api then releases the tracker, which probably calls RemoveReactor through the dangling pointer. That is undefined behaviour, and a crash there would hide the assertion that really failed. When the tracker was removed in time, reactors is already empty and teardown does no harm, so passing tests do not reveal the problem.

Setting services.documents to null in the fixture's destructor would be shorter, but the tracker would then have no manager to leave, and whether its destructor accepts a missing manager still has to be checked. I prefer to correct the lifetimes. A small base, TrackerSurroundings, holds documents and installs the maker, and it is listed before the drawing base. Bases are constructed in the order listed and destroyed in reverse, so api, the document and the services all go while the manager is alive. The maker gets the same treatment because releasing a tracker may depend on it, and keeping it installed until api is gone costs nothing. The maker is now installed before the engine starts, which should be harmless, since installing it probably only registers a factory. The fixture's constructor still assigns services.documents and shows the view, and documents keeps its name for the tests.

The new order also gives a place to check the result. A test body cannot look at the list after its own fixture has gone, but the destructor of TrackerSurroundings runs after api is destroyed and can expect reactors to be empty. GoogleTest still attributes a non-fatal failure in a fixture's destructor to the running test. With one tracker left over, the list goes from 1 to 0 while api is torn down, and the check passes. If the object forgot its tracker, the list would stay at 1 and the test would fail.

To pin this down, I add a test that creates a tracker, confirms that the manager has one reactor, and ends without calling kvt_RemoveImageTracker. It takes the tracker out of document.points first, so the point manager keeps no pointer to something about to be freed. The expectation in the base's destructor then covers the release by the fixture's own object, and it applies to the other tests on this fixture as well.

@@ -38,18 +38,32 @@
   g_value = value;
 }
 
-class KVTImageTrackersTest : public ::testing::Test, protected AddOnDrawingOf<AddOnViewDocument>
+// What outlives the trackers: the document manager they are known to and the maker they come
+// from. A base listed before the drawing, so that both are still there when the drawing's
+// add-on interface object lets go of a tracker left to it (also when a check ended the test
+// early); by then every tracker has left the manager.
+struct TrackerSurroundings
+{
+  TrackerSurroundings() { CFxUserImageTracker::InstallMaker(); }
+  ~TrackerSurroundings()
+  {
+    EXPECT_TRUE(documents.reactors.empty());
+    CFxUserImageTracker::UninstallMaker();
+  }
+
+  ReactorDocuments documents;
+};
+
+class KVTImageTrackersTest : public ::testing::Test,
+                             protected TrackerSurroundings,
+                             protected AddOnDrawingOf<AddOnViewDocument>
 {
 protected:
   KVTImageTrackersTest()
   {
     services.documents = &documents;
     document.Show(100.0);
-    CFxUserImageTracker::InstallMaker();
   }
-  ~KVTImageTrackersTest() override { CFxUserImageTracker::UninstallMaker(); }
-
-  ReactorDocuments documents;
 };
 
 TEST_F(KVTImageTrackersTest, ATrackerIsDrawnWithTheAddOnsPainterUntilItIsRemoved)
@@ -139,4 +153,14 @@
   EXPECT_TRUE(documents.reactors.empty());
 }
 
+// The tracker is never removed: the fixture's own object lets go of it at the end, and
+// TrackerSurroundings then expects the document manager to know no tracker any more.
+TEST_F(KVTImageTrackersTest, ATrackerLeftToTheDrawingsObjectLeavesTheDocumentManagerWithIt)
+{
+  ASSERT_NE(kvt_CreateImageTracker(10, 10, 60, 40, nullptr, Paint, 0), nullptr);
+  ASSERT_EQ(document.points.Trackers().size(), 1u);
+  EXPECT_EQ(documents.reactors.size(), 1u);
+  document.points.RemoveTracker(document.points.Trackers().front());
+}
+
 } // namespace
